The Material dialog says nothing about which materials the frame's elements refer to. Someone can clear a modulus or delete a line that elements still need, and nothing beside the grid points this out.

Beside the table, show the material numbers that elements use, with the number of elements for each. Also name those whose row shows no modulus. The information should follow the table as it is edited or a list is loaded, including when an edit ends with a mouse click. With no elements entered, nothing extra should appear. What OK accepts must not change.

The dialog puts the buttons, the two list-file tools and the key legend in a side column next to the grid. None of these depends on the model's elements. The legend offers Ctrl + X to delete and Ctrl + L to delete a line, so rows are easy to lose. An element stores its material as a row number, so a cleared row leaves the element pointing at nothing useful. The user would probably notice only later, when the structural check refuses an element without stiffness.

The need is therefore for information while the table is open, and both halves of it are already at hand. The session holds the elements, and the grid holds the moduli as the user currently sees them. I count the elements per material row from the model and look at the modulus column of the grid for each row in that count. Reading the materials from the model instead would be wrong, because the model keeps its old rows until OK commits the grid.

The obvious alternative is a question in onOk when a used row is empty. I decide against it, because onOk has a simple contract: finish the edit, hand the texts to AcceptMaterialTable, and close when it returns true. An extra question would change what OK does for a user who deliberately enters the elements first and the materials afterwards. A label informs without blocking, and onOk stays as it is. Tooltips on the grid rows would be another possibility, but they stay hidden until the pointer rests on a cell, which is too easy to miss for a warning.

Take a frame with twelve elements on material 1 and four on material 3, and a table whose rows 1 to 3 all show a modulus. If the user clears the modulus in row 3 today, the side column looks exactly as before. With the label, the opening text is "Materials in use (elements):" followed by "1 (12), 3 (4)". After the modulus is cleared, two more lines follow: "In use without modulus:" and "3". When a modulus is put back into row 3, those two lines disappear again.

The material number 0 needs care. UpdateStiffnessProducts replaces 0 by 1, so a model with a single element whose material is 0 effectively uses row 1. The count follows that rule and the label shows "1 (1)" rather than a material 0 that has no row. A number outside the table is still listed, but it is treated as having no modulus, and the bounds are tested before the grid is asked for a cell. ElementRows clamps the element count, so the loop stays inside the array even when the parameter block holds a bad count.

The other question is when to refresh. The editor's changed signal covers the keys it handles and a loaded list file, but I am not certain whether it is emitted before or after the cell takes its new text. A queued connection settles that, because the label is then computed once control is back in the event loop. Each key the editor handles then costs one small recount, over at most a hundred elements and twenty rows.

The changed signal is not enough on its own, because an edit can also end with a mouse click elsewhere, which involves no key. The in-place editor hands its text over when it loses the focus, so I also refresh on QApplication::focusChanged, queued in the same way. This signal fires for any focus change in the program while the dialog exists, but the refresh only reads data and sets a text, so the extra calls are harmless. Both connections use the dialog as their context and therefore end with it. While a cell is being edited, the label goes by the text stored in the cell, so it changes when the edit ends and not with each character.

With no elements the text is empty and the label is hidden, so a new position gets the side column it has today. The label wraps, since a frame using many materials would otherwise widen the column. It sits below the legend, where a growing text pushes no button around. The dialog is sized for the whole table, so there is probably enough height for the extra lines, but that deserves a look with all twenty materials in use.

One limit is worth stating. Deleting line 2 of three filled rows moves the third modulus up, and the label then reports row 3 if elements use it. It does not say that elements on material 2 now get a different modulus, because that row still shows one. Detecting this would mean comparing the grid with the model's old rows, which is a separate matter from a missing modulus.

A test should build a session with elements on materials 1 and 3, open the dialog and find the label by its object name. It should pin down the counts, the appearance of row 3 after its modulus is emptied and the event loop has run, and the disappearance of that notice once a modulus is back. Two more cases are useful: an element with material 0 is counted under 1, and a model without elements leaves the label hidden. Because the refresh is queued, the test has to process events before it reads the text.

@@ -1,17 +1,21 @@
 /*
  * Builds the materials table on the shared table dialog. The model's material table is prepared
  * first, then the grid is set up and filled, and the concrete-class lookup and the row-label marks
- * are switched on. Buttons, list-file tools and a key legend go beside the grid. After the dialog
+ * are switched on. Buttons, list-file tools and a key legend go beside the grid, and below them a
+ * note names the materials that elements use and those of them without a modulus. After the dialog
  * shows, the focus goes to the first data cell. OK commits the grid texts and closes only when the
- * model accepts them.
+ * model accepts them; the note only informs and never holds OK back.
  */
 #include "tables/materials_dialog.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <map>
 
 #include "commands/material_table.h"
 #include "gui/message_boxes.h"
@@ -29,6 +33,38 @@
     {"Nr.", CellClass::Concrete, 1.5},
     {"E-Modulus [kN/m2]", CellClass::Exponent, 1.5},
 };
+
+// How many elements refer to each materials row. An element's number 0 counts as row 1, which is
+// what UpdateStiffnessProducts makes of it.
+std::map<int, int> ElementsPerMaterial(const ModelTables& model) {
+  std::map<int, int> counts;
+  for (int i = 1; i <= ElementRows(model); ++i) {
+    const int row = model.elements[static_cast<size_t>(i)].material;
+    ++counts[row == 0 ? 1 : row];
+  }
+  return counts;
+}
+
+// Whether the grid shows a modulus in the row; a number outside the table has none.
+bool ShowsModulus(const TableEditor& grid, int row) {
+  return row >= 1 && row < kMaterialTableRows &&
+         !grid.getItemText(row, kMaterialModulusColumn).trimmed().isEmpty();
+}
+
+// The note beside the grid: the rows that elements refer to, each with the number of its elements,
+// then those of them that show no modulus. Empty when the model has no elements.
+QString UsageText(const ModelTables& model, const TableEditor& grid) {
+  QStringList used;
+  QStringList withoutModulus;
+  for (const auto& [row, elements] : ElementsPerMaterial(model)) {
+    used << QString("%1 (%2)").arg(row).arg(elements);
+    if (!ShowsModulus(grid, row)) withoutModulus << QString::number(row);
+  }
+  if (used.isEmpty()) return QString();
+  QString text = "Materials in use (elements):\n" + used.join(", ");
+  if (!withoutModulus.isEmpty()) text += "\nIn use without modulus:\n" + withoutModulus.join(", ");
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +90,23 @@
       "Ctrl + C = Copy\nCtrl + V = Paste\nCtrl + X = Delete\nCtrl + I = Z. insert\n"
       "Ctrl + L = Z. delete",
       this);
+  auto* usage = new QLabel(this);
+  usage->setObjectName("materialUsage");
+  usage->setTextFormat(Qt::PlainText);
+  usage->setWordWrap(true);
+  usage->setWhatsThis(
+      "The materials that elements refer to, with the number of elements in brackets. An element "
+      "whose material has no modulus has no stiffness.");
+  const auto showUsage = [this, usage] {
+    const QString text = UsageText(session_.model, *grid_);
+    usage->setText(text);
+    usage->setVisible(!text.isEmpty());
+  };
+  showUsage();
+  // Queued, so that the cells hold their new texts when the note is made. An edit that ends with a
+  // mouse click involves no key; the change of focus tells of it.
+  connect(grid_, &TableEditor::changed, this, showUsage, Qt::QueuedConnection);
+  connect(qApp, &QApplication::focusChanged, this, showUsage, Qt::QueuedConnection);
   // Saving suggests "Material" followed by the session's extension; loading suggests plain
   // "Material" and filters on Material.*.
   const QString name = FromAnsi("Material" + session_.paths.extension);
@@ -71,6 +124,7 @@
   lists->addStretch();
   side->addLayout(lists);
   side->addWidget(keys);
+  side->addWidget(usage);
   // arrangeBesideTable adds one row for the header, so kMaterialTableRows - 1 visible rows make
   // the window tall enough for the whole table.
   arrangeBesideTable(side, {}, kMaterialTableRows - 1);
